On Windows, `WriteOutputFile` writes into a hidden temporary file next to the target and removes it only on its own failure path. If the process is killed while the bytes are being written, that partial file stays in the user's folder, and because it is hidden the user is unlikely to find it. A kill during the writing of the bytes should leave no temporary file behind, on volumes that support removing it automatically. Accepted paths, reason texts, the content and visibility of the finished file, and the clean-up after ordinary failures should stay as they are.

`WriteOutputFile` creates a file named from a tilde, the base name, `.tmp` and a random number, gives it `FILE_ATTRIBUTE_HIDDEN`, fills it in pieces of at most 1 MiB, flushes it, closes it, runs `Check` a second time and moves it over the target. The only thing that ever removes this file is the `DeleteFileA` call near the end, and that call runs only when the function itself reaches it with a non-empty `why`.

A killed process never gets there. Windows closes the handle on its behalf, but a normal file simply stays on disk when its handle closes. The target is safe, since it is not touched until the move, but the folder keeps a hidden fragment. The next run picks a fresh random number, so it neither reuses nor removes the old fragment, and fragments can accumulate.

Take the path `a\b\report.txt` with 3 MiB of bytes and a random number of 123456. Today the function creates `a\b\~report.txt.tmp123456` and calls `WriteFile` for 1 MiB at a time. If the process is killed after two full pieces, a hidden file of 2 MiB remains. What I want is that the same kill leaves `a\b` as it was before the call.

The cure has to come from the operating system, because no code of ours runs after a kill. Windows lets a handle with `DELETE` access mark its file for deletion through `SetFileInformationByHandle` and `FileDispositionInfo`. The marked file can still be written through that handle and disappears when the handle closes, whoever closes it. The mark can also be withdrawn through the same handle, which I need because the finished file has to survive.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call. I decide against it because that flag belongs to the open itself and cannot be taken back with the plain disposition call. The other alternative is to sweep the folder for old names of the same shape before each write. That would delete files on the strength of their names alone, possibly including one that another running instance is still filling, so I don't want it either.

Once the file has a mark, its state is spread over a handle, a name and a flag, and each exit has to treat them correctly. I therefore put them into one small class, `TempFile`, whose destructor does the clean-up. `WriteOutputFile` then reads as create, write, finish, check and move, and a failure at any of those steps needs no deletion code of its own.

The destructor has to distinguish two situations. While the mark is set, closing the handle is enough. Once the mark is withdrawn, or if it could never be set, the file is an ordinary one and must be deleted by name as today. When creation fails, the stored name must be cleared, because a colliding name belongs to somebody else's file and the destructor must not delete it. A successful move clears the name for the same kind of reason: the file now lives under its final name.

Setting the mark can fail, probably on some unusual file systems or network shares. I treat that as harmless rather than as a reason to refuse the output. The write continues, ordinary failures still delete the file by name, and only the protection against a kill is missing there. Refusing would break writes that work today, for the sake of a tidier folder.

The point at which the mark is withdrawn matters. I do it after the last byte is written and before `FlushFileBuffers`, so the flush applies to a file that is already meant to stay and I need not rely on how a file system flushes one that is due for deletion. If the withdrawal fails, the file would vanish on close, so finishing must report failure and the caller gets the existing text "cannot be written". From the flush until the move the file is an ordinary one, so the guarantee covers the writing of the bytes and not those last steps.

The mark has a side effect on name collisions. Today only `ERROR_FILE_EXISTS` leads to another attempt. If another process holds a marked file under the very name I draw, Windows may answer `ERROR_ACCESS_DENIED` instead, since a file awaiting deletion cannot be opened. I let that error retry as well, within the same limit of 16 attempts. A folder that really denies access then fails 16 times instead of once and ends with the same text, "cannot create a temporary file in the folder".

An ordinary failure shows that the visible result does not move. Suppose the volume fills up and the second `WriteFile` for `report.txt` fails. Today `ok` becomes false, the handle is closed, `why` becomes "cannot be written" and `DeleteFileA` removes the file. With the class, writing returns false, `why` gets the same text, and the destructor closes the handle of the marked file, which removes it before the function returns. The command line and the result windows take this reason from the function, so keeping the texts unchanged matters to them.

The move itself keeps its form. The hidden attribute is cleared first, so the replacement is visible, and `MoveFileExA` runs with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I could rename through the open handle instead, which would shorten the unmarked phase, but that call wants a wide path and would bring a character conversion into a function that works with narrow names throughout. The second `Check` also stays where it is, after the close and directly before the move.

Building the name moves into its own function, because the class needs it for each attempt. The rules stay the same: a separator is added only when the folder text ends in neither a separator nor a colon, and the base is cut to 200 characters. So `a\b` with `log.txt` still gives a name starting with `a\b\~log.txt.tmp`, and `C:\` still gets no second backslash. The comment at the top of the file also has to mention the mark, since it describes the clean-up only in terms of failures.

A test for this should start a child process that writes a large output, kill it during the writing and assert that no name beginning with a tilde remains and that the old target is intact. The timing is delicate, so the child needs enough bytes to be caught reliably. Simpler cases should pin the rest: a second write replaces the first, the finished file is not hidden, an empty `bytes` produces an empty file, and a target that cannot be replaced leaves neither a changed file nor a temporary one.

@@ -4,7 +4,9 @@
  * once. Check opens the target name without following links and refuses devices, links, folders,
  * hard-linked files and any file whose triple is guarded. WriteOutputFile runs Check before
  * writing and again after the temporary file is flushed and closed, then renames it over the
- * target, deleting it on any failure.
+ * target. TempFile owns the temporary file: it is marked for deletion while the bytes are
+ * written, so Windows removes it even when the process is killed there, and the destructor
+ * removes it after any failure.
  */
 #include <windows.h>
 
@@ -37,6 +39,13 @@
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets or withdraws the mark that makes Windows delete the file once its handle closes, also when
+// the handle closes because the process ended. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 // Handles equal to 0 or -1 and paths that cannot be opened are left out, so the result may hold
@@ -80,6 +89,20 @@
   } else {
     *dir = path.substr(0, cut);
   }
+}
+
+// A name for a temporary file in dir, e.g. "a\b\~report.txt.tmp123456".
+std::string TempName(const std::string& dir, const std::string& base, unsigned number) {
+  std::string name = dir;
+  // Adds a separator only when dir ends in neither a separator nor a colon: "a\b" becomes "a\b\",
+  // "C:\" stays, "C:." becomes "C:.\".
+  if (!name.empty() && !IsSeparator(name.back()) && name.back() != ':') name += '\\';
+  name += '~';
+  // The base is cut to 200 characters to bound the name.
+  name += base.substr(0, 200);
+  name += ".tmp";
+  name += std::to_string(number);
+  return name;
 }
 
 std::string Check(const std::string& path, const std::vector<FileId>& guarded) {
@@ -130,6 +153,83 @@
   return why;
 }
 
+// The hidden temporary file: Create, Write, Finish, then MoveTo. It is marked for deletion from
+// Create to Finish. The destructor removes it unless MoveTo gave it its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    // Without the mark, closing leaves the file there, so it is deleted by name.
+    if (!marked_ && !name_.empty()) DeleteFileA(name_.c_str());
+  }
+
+  // Up to 16 random names. A name collision retries, and so does a denied access, which a marked
+  // file of another process may cause; any other error stops at once. CREATE_NEW never opens an
+  // existing file.
+  bool Create(const std::string& dir, const std::string& base) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = TempName(dir, base, random() % 1000000);
+      handle_ = CreateFileA(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        // Where the mark is refused, only the clean-up after a kill is lost.
+        marked_ = MarkForDeletion(handle_, true);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    name_.clear();  // the last name tried is not ours to delete
+    return false;
+  }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD done = 0;
+      // Pieces of at most 1 MiB fit a DWORD; a write reporting 0 bytes is a failure.
+      const DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
+      if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr) || done == 0) return false;
+      bytes.remove_prefix(done);
+    }
+    return true;
+  }
+
+  // Withdraws the mark first, so that the flush is for a file that stays, then closes the file.
+  bool Finish() {
+    if (marked_ && !MarkForDeletion(handle_, false)) return false;
+    marked_ = false;
+    const bool flushed = FlushFileBuffers(handle_) != 0;
+    return Close() && flushed;
+  }
+
+  // The hidden attribute is cleared before the move so the replacement is visible;
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+  bool MoveTo(const std::string& path) {
+    if (!SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+        !MoveFileExA(name_.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool Close() {
+    const bool closed = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+  std::string name_;  // empty when there is no file to remove
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool marked_ = false;
+};
+
 bool Fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return false;
@@ -150,55 +250,18 @@
   if (!why.empty()) return Fail(reason, why);
   std::string dir, base;
   Split(path, &dir, &base);
-  std::string prefix = dir;
-  // Adds a separator only when dir ends in neither a separator nor a colon: "a\b" becomes "a\b\",
-  // "C:\" stays, "C:." becomes "C:.\".
-  if (!prefix.empty() && !IsSeparator(prefix.back()) && prefix.back() != ':') prefix += '\\';
-
-  std::random_device random;
-  std::string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Up to 16 random names; only a name collision retries, and any other error stops at once.
-  // CREATE_NEW never opens an existing file.
-  for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = prefix;
-    temp += '~';
-    // The base is cut to 200 characters to bound the name, e.g. "~report.txt.tmp123456".
-    temp += base.substr(0, 200);
-    temp += ".tmp";
-    temp += std::to_string(random() % 1000000);
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE)
+
+  TempFile temp;
+  if (!temp.Create(dir, base))
     return Fail(reason, "cannot create a temporary file in the folder");
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    DWORD done = 0;
-    // Pieces of at most 1 MiB fit a DWORD; a write reporting 0 bytes ends the loop as a failure.
-    const DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
-    ok = WriteFile(h, bytes.data(), chunk, &done, nullptr) && done > 0;
-    if (ok) bytes.remove_prefix(done);
-  }
-  ok = ok && FlushFileBuffers(h);
-  if (!CloseHandle(h)) ok = false;
+  const bool ok = temp.Write(bytes) && temp.Finish();
   // The second check catches the target having become a link, folder or guarded file while the
   // data was written.
   why = ok ? Check(path, guarded) : "cannot be written";
-  // The hidden attribute is cleared before the move so the replacement is visible;
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (why.empty() && (!SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-                      !MoveFileExA(temp.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-    why = "cannot be replaced";
-  }
-  // Every failure after the temporary file exists deletes it, so only success leaves a file
-  // behind.
-  if (!why.empty()) {
-    DeleteFileA(temp.c_str());
-    return Fail(reason, why);
-  }
+  if (why.empty() && !temp.MoveTo(path)) why = "cannot be replaced";
+  // On every failure the destructor of temp removes the temporary file, so only success leaves a
+  // file behind.
+  if (!why.empty()) return Fail(reason, why);
   return true;
 }
 
